Loading a workspace's configuration drops MCP server references whose id is empty. However, an id made only of spaces gets through, and so do emptied skill references, provider connection ids and the preferred provider connection. None of them can ever match anything, yet each is handed on as a real choice. Loading should treat all of these as absent when their text is empty or only white space. It should keep every other reference in its order and leave the times alone. A new workspace should likewise not take a provider connection with a blank id as its default.

`load` already holds the principle I need. Its comment says that a reference without an id names no server and would reach the MCP client as a selection that can never connect. The code under that comment applies the principle to one list only, `selected_mcp_servers`, and with one test only, `r.id.empty()`.

Two gaps follow from that. The first is the test itself: an id of a single space is not empty, so it survives, although it names a server no better than an empty string does. The second is the scope: an agent also carries `selected_skills` and `provider_connection_ids`, and the configuration carries `preferred_provider_connection_id`. The loop in `load` looks at none of these.

The consequences differ by kind. Skill references are turned into ids of the form source id, colon, slug, so a blank slug yields an id with nothing after the colon. Provider connection ids are kept in the order they are tried, so a blank one at the front probably costs a failed lookup before the real one. A preferred connection that is set but blank is probably the most confusing case, because code that asks whether a preference exists gets yes and then finds no connection.

Take an agent with three MCP references whose ids are an empty string, one space and `w`. Today `load` returns two of them, the space and `w`. With the new rule it returns only `w`. If the same agent lists provider connections as an empty string followed by `c1`, today both come back, and afterwards only `c1` does.

For the preferred connection, a stored empty string currently arrives as an optional that holds an empty string. It should arrive as an optional that holds nothing, which is also how a missing key is read. I reset the optional and do not choose a replacement, because picking a connection is a decision for `attach_default_provider` or the user, not for reading a file.

I want one definition of blank. `config/text.h` is already included and declares `trim_white_space`, which covers tabs, line breaks and the no-break space, so the test is that nothing is left after trimming. I put it in a small function, `names_nothing`, near the top of the file, because both `attach_default_provider` and the loading code need it and they sit in different namespaces. An unnamed namespace directly inside `velk` is reachable from both and adds nothing to the header.

Skill references need slightly more care because `SkillRef` is a variant. `Bundled` and `Personal` have only a slug, while `Remote` has a url and a slug and needs both: a slug without an address points at no source, and an address without a slug picks no skill. So a remote reference with a blank url and the slug `notes` is dropped, although its slug looks fine. I write one overload of `names_no_skill` per alternative and reach them through `std::visit`. A generic lambda that read `slug` would compile for all three and silently miss the url, and a fourth kind added later would slip through in the same way.

I considered trimming the ids as well, so that a padded `w` would become `w`. I decide against it. If the global configuration holds the same padded id, the two match today, and trimming one side would break a selection that works. Dropping only what is entirely blank cannot break a working reference of that sort. Repeated references also stay, since the functions that convert between ids and references keep repeats on purpose.

Another option is to refuse the file with a parse error. That would make a whole workspace unusable because of one emptied field, and it would contradict the leniency `load` already shows to empty MCP ids. Cleaning inside `save` is not right either: `save` takes its configuration by const reference and is meant to write exactly what `to_text` gives. Since every later change, whether through `update` or not, loads first and then saves, the blank entries leave the file at the next change anyway.

`attach_default_provider` is the one function here that can create such a reference itself. Its search accepts the first connection with `enabled` set and then copies `it->id` into the preference. With two enabled connections, the first with an empty id and the second with id `c1`, the new workspace today prefers the empty string. Under the new loading rule that preference would vanish on the next read, leaving the workspace with no provider although a usable one was configured. So the search must also require an id that names something, and it then finds `c1`.

If the only enabled connection has a blank id, the search reaches the end and the existing early return applies, just as it does when nothing is enabled. The workspace is left without a preference, which is more honest than a preference that cannot resolve. Connections with ordinary ids are chosen as they are today.

The cleaning must not touch `updated_at` on the agent or on the configuration. Reading a file is not a change by the user, and the loop being replaced does not stamp anything either. `std::erase_if` keeps the remaining elements in order, which matters for the provider connections. The cost is a trim of a few short strings per agent, which should be negligible beside parsing, even for a scan over many workspaces.

The new code calls `std::visit`, so the file should include `<variant>` itself. The signatures of `load` and `attach_default_provider` do not change. The header's remark that MCP references with an empty id are dropped stays true, though it now tells only part of the story; extending it can follow separately.

Tests should write a file with blank and real entries in each place and check what `load` returns. The cases are an MCP id of one space, a bundled and a personal reference without a slug, a remote one without a url and another without a slug, and a provider list with a blank entry between two real ones, whose order must hold. A blank preference must read as absent, and the stored times must come back as written. For `attach_default_provider`, one test should put a blank-id enabled connection before a good one, and another should pass only the blank one and expect the configuration to be equal to what it was before.

@@ -3,12 +3,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "config/text.h"
 #include "core/files.h"
 #include "core/ids.h"
 
 namespace velk {
+
+namespace {
+
+// Whether the text of a reference (an id, a slug, an address) is empty or only
+// white space, as a field emptied by hand is. Nothing can be found by it, so
+// it counts as no reference at all. Text with anything else in it is taken as
+// it stands, white space around it included.
+bool names_nothing(std::string_view text) { return config::trim_white_space(text).empty(); }
+
+}  // namespace
 
 WorkspaceConfig WorkspaceConfig::create(std::string id, std::string title, std::int64_t now_ms,
                                         std::string manager_agent_id) {
@@ -24,8 +36,11 @@
 
 void WorkspaceConfig::attach_default_provider(std::span<const ProviderConnection> connections,
                                               std::int64_t now_ms) {
-  auto it = std::find_if(connections.begin(), connections.end(),
-                         [](const ProviderConnection& c) { return c.enabled; });
+  // A connection without an id cannot be referred to: the preference would be
+  // gone at the next load, so a later connection that has one is better.
+  auto it = std::find_if(
+      connections.begin(), connections.end(),
+      [](const ProviderConnection& c) { return c.enabled && !names_nothing(c.id); });
   if (it == connections.end()) return;
   preferred_provider_connection_id = it->id;
   if (auto* manager = find_agent(default_agent_id)) {
@@ -93,6 +108,18 @@
   return {WorkspaceConfigError::Kind::Io, std::move(operation), std::move(path), std::move(source)};
 }
 
+// Whether a skill reference lacks what its kind needs to name a skill. One
+// function for each kind, not a template over all of them, so that a new kind
+// does not compile until its own rule is written here.
+bool names_no_skill(const skill_ref::Bundled& ref) { return names_nothing(ref.slug); }
+
+bool names_no_skill(const skill_ref::Personal& ref) { return names_nothing(ref.slug); }
+
+// The address finds the source and the slug the skill in it: both are needed.
+bool names_no_skill(const skill_ref::Remote& ref) {
+  return names_nothing(ref.url) || names_nothing(ref.slug);
+}
+
 std::string_view operation_of(files::WriteStep step) {
   switch (step) {
     case files::WriteStep::Create:
@@ -105,6 +132,26 @@
       return "rename";
   }
   return "write";
+}
+
+// Drops the agent's references that name nothing. The others keep their
+// order, which for the provider connections is the order they are tried in.
+void drop_blank_refs(WorkspaceAgent& agent) {
+  std::erase_if(agent.selected_mcp_servers,
+                [](const McpRef& r) { return names_nothing(r.id); });
+  std::erase_if(agent.selected_skills, [](const SkillRef& r) {
+    return std::visit([](const auto& ref) { return names_no_skill(ref); }, r);
+  });
+  std::erase_if(agent.provider_connection_ids,
+                [](const std::string& id) { return names_nothing(id); });
+}
+
+// The same for every agent and for the preferred connection, which becomes
+// absent. Sets no time: reading a file is no change to it.
+void drop_blank_refs(WorkspaceConfig& config) {
+  for (auto& agent : config.agents) drop_blank_refs(agent);
+  auto& preferred = config.preferred_provider_connection_id;
+  if (preferred && names_nothing(*preferred)) preferred.reset();
 }
 
 }  // namespace
@@ -136,10 +183,11 @@
     return std::unexpected(WorkspaceConfigError{WorkspaceConfigError::Kind::Parse, "", path,
                                                 std::move(config.error())});
   }
-  // A reference without an id names no server: left in, it would reach the
-  // MCP client as a selection that can never connect.
-  for (auto& agent : config->agents)
-    std::erase_if(agent.selected_mcp_servers, [](const McpRef& r) { return r.id.empty(); });
+  // A blank reference names no server, skill or provider connection: left in,
+  // it would be handed on as a choice that can never be found (to the MCP
+  // client, as a selection that can never connect). The file itself loses it
+  // at the next save.
+  drop_blank_refs(*config);
   return std::move(*config);
 }
 
